The protocol tests see only the operation name of a subscribe message, because that is all the echo handler repeats. Check that the id, query, operation name and variables all reach the handler intact, and that omitted optional fields arrive empty, so lost variables cannot go unnoticed.

SubscribeRequest carries four fields: id, query, operation_name and variables. In EchoHandler, on_subscribe looks at the start of query to decide whether the operation stays open, uses id to address the answer, and echoes operation_name. It never reads variables, and it keeps no copy of the request. A test can therefore judge the request only through the frames that the handler sends, and those frames say nothing about variables.

Take a subscribe message with id "v", query "{a}", operationName "Op" and variables {"n":1}. Today the handler answers with {"data":{"echo":"Op"}} and then completes. If the protocol dropped the variables, the answer would be exactly the same. Once the handler records what it receives, the test can compare the recorded variables with {"n":1}, and a dropped or altered value fails there.

I could put the variables into the echoed result instead, but that would change the payload that this handler sends, and expectations elsewhere probably depend on it. Recording the request follows the pattern of completed, which already collects ids for a test to inspect, and it leaves every answer as it is. The copy has to be taken before the early return for subscriptions, so that operations that stay open are recorded too. It also has to be a copy, because on_subscribe receives only a reference, and the request need not outlive the call.

The test should also cover a message with nothing but a query. For id "w" and query "{b}", the header states that operation_name is empty when not given, and variables should be an empty object, since that is how the field starts out. Sending both messages on one connection also shows that nothing from the first request leaks into the second. The number of recorded requests must be asserted first, because the later checks index into the vector. I compare the variables as JSON values, so the formatting of the text does not matter.

@@ -21,6 +21,7 @@
 // Accepts when the init payload has no "reject" key; answers every query at once.
 struct EchoHandler : GraphqlWsHandler {
   GraphqlWsProtocol* protocol = nullptr;
+  std::vector<SubscribeRequest> requests;  // every request as it arrived
   std::vector<std::string> completed;
   std::optional<boost::json::object> on_connection_init(
       const boost::json::object& payload) override {
@@ -28,6 +29,7 @@
     return boost::json::object{};
   }
   void on_subscribe(const SubscribeRequest& request) override {
+    requests.push_back(request);
     if (request.query.starts_with("subscription")) return;  // stays open for events
     protocol->send_next(request.id, {{"data", {{"echo", request.operation_name}}}});
     protocol->send_complete(request.id);
@@ -121,6 +123,27 @@
   }
 }
 
+TEST(GraphqlWsProtocol, HandsTheWholeRequestToTheHandler) {
+  RecordingPeer peer;
+  EchoHandler handler;
+  GraphqlWsProtocol protocol(peer, handler);
+  handler.protocol = &protocol;
+  protocol.on_message(R"({"type":"connection_init"})");
+  protocol.on_message(R"({"id":"v","type":"subscribe","payload":)"
+                      R"({"query":"{a}","operationName":"Op","variables":{"n":1}}})");
+  protocol.on_message(R"({"id":"w","type":"subscribe","payload":{"query":"{b}"}})");
+
+  ASSERT_EQ(handler.requests.size(), 2U);
+  EXPECT_EQ(handler.requests[0].id, "v");
+  EXPECT_EQ(handler.requests[0].query, "{a}");
+  EXPECT_EQ(handler.requests[0].operation_name, "Op");
+  EXPECT_EQ(boost::json::value(handler.requests[0].variables), boost::json::parse(R"({"n":1})"));
+  EXPECT_EQ(handler.requests[1].id, "w");
+  EXPECT_EQ(handler.requests[1].query, "{b}");
+  EXPECT_TRUE(handler.requests[1].operation_name.empty());
+  EXPECT_TRUE(handler.requests[1].variables.empty());
+}
+
 TEST(GraphqlWsProtocol, StopsOperationsOnCompleteAndOnClose) {
   RecordingPeer peer;
   EchoHandler handler;
